The properties dialog may be created with a null link and null options, in which case it applies nothing to them. The test fixture always hands it both, so that documented way of using the dialog has no coverage, and a null dereference there would go unnoticed. Please cover a dialog created with neither. It should still show the stored settings without touching the ini file. Ok should save, Cancel should bring the stored values back, and the settings should still be applicable to a link and options handed over explicitly. The existing tests should stay as they are.

The fixture has a single way to build the dialog. `dialog()` passes `&link`, `&options` and a lambda that returns `aldl`, so a test that goes through it always has a real link and a real options object behind the controls. The constructor's contract is wider than that: both pointers may be null, and then nothing is applied to them. The helper gives no way to ask for that case.

The gap matters because the null case is easy to break. The constructor loads the settings and applies them, Ok saves and applies, and Cancel reloads. Each of these steps probably reaches the point where the stored pointers are used. If someone drops a null check there, tests built on `dialog()` keep passing, because their pointers are always valid. Only a dialog built on null pointers can expose the mistake.

I add a second helper, `detachedDialog()`, beside `dialog()`. It passes `nullptr` twice and keeps the same `aldl` callback. The alternative is a boolean parameter on `dialog()`, but a call such as `dialog(false)` does not tell the reader what is being left out. A separate name says it at the call, and `dialog()` keeps its signature and its body, so the tests that call it need no change. The fixture comment says the dialog reads and writes everything the fixture owns, which is not true of a detached dialog, so the comment has to name that exception.

I leave out both pointers together and do not try one null and one valid. The contract says nothing is applied to a null one, but it does not say whether the other is still served when only one is missing. A check on that mix would rest on my guess about how the implementation tests its pointers. The vehicle callback stays in place for a similar reason: the subject here is the missing targets, and keeping the callback means a failure points at them.

The first test is about loading. It writes an ini file with `Port=Com3`, `Parity=Even`, `RTS=1`, `PlayBackSpeed=3`, `SaveData=2` and `PopupRows=20`, builds a detached dialog and reads the controls. The port box must show "Com3", the speed text "3", the Discard radio must be checked for the data, and the popup rows slider must stand at 20. These values differ from the defaults, so a dialog that skips loading when it has no link cannot pass by accident. The test also compares the whole file with the text it wrote, because showing settings must not rewrite them.

The second test runs the same detached dialog through Cancel and then Ok. The ini starts with `DTR=0` and `PlayBackSpeed=3`. In the first run the test clicks `cbDTR`, types 9 as the speed and cancels. `Execute` must return `Rejected`, the box must be clear again, the text must be back at "3", and the file must still hold the text it started with. `CommsChanged()` must be true after that run, because the flag records that a Comms control was touched and does not depend on a link being there.

In the second run the test clicks the same box, types 4 and presses Ok. `Execute` must return `Accepted`, and a fresh `TIniFile` must read "1" for `DTR` and "4" for `PlayBackSpeed`. Running Cancel first has a benefit: if the reload failed, the box would still be checked, the second click would clear it, and the stored `DTR` would not be "1". The order of the two runs therefore makes the Ok checks stricter.

The third test covers the overload of `ApplySettings` that takes its targets as arguments. A detached dialog has nothing of its own to fall back on, so this call shows that the overload works from the controls and its arguments alone. With `Parity=Even` and `PlayBackSpeed=3` stored, the fixture's link still reports "N" and the options still hold 1 after construction, since the dialog never received them. With `dialog()` on the same ini file, the constructor would already have applied the settings, giving "E" and 3.

After `ApplySettings(link, "8192", options)` the parity must be "E" and the speed 3. A second call with "160-C3" must give 2400 baud and parity "N", because that vehicle kind sets its own line whatever the Comms tab asks for. That the kind comes from the argument is clear here, as the fixture's `aldl` stays at "8192" throughout.

I avoid checking the data, vehicle and help folders in these tests. Whether they are applied when there is no link is not settled by the contract, which speaks only of the link and the options. No new include is needed, since the tests use only the controls, `TIniFile`, `TempDir::Read` and the existing `whenModal` and `button` helpers.

@@ -36,7 +36,8 @@
 // Fixture for the properties dialog. Each test gets its own temporary folder for the ini file, one
 // link on its own timer, one options object, and a vehicle kind string. The dialog reads and
 // writes all of these. A test can change `aldl` between two runs of the same dialog and get a
-// different vehicle, because the dialog reads it through a callback.
+// different vehicle, because the dialog reads it through a callback. A dialog from
+// detachedDialog() is the exception: it gets neither the link nor the options.
 class PropertiesTest : public ::testing::Test {
 protected:
     // The ini path is set before InitFolders so that IniPath and the folder functions resolve
@@ -53,6 +54,10 @@
     // so it returns whatever `aldl` holds when the dialog asks, not its value at construction.
     std::unique_ptr<TfProperties> dialog() {
         return std::make_unique<TfProperties>(&link, &options, [this] { return aldl; });
+    }
+    // A dialog with nothing to apply its settings to: the link and the options are both null.
+    std::unique_ptr<TfProperties> detachedDialog() {
+        return std::make_unique<TfProperties>(nullptr, nullptr, [this] { return aldl; });
     }
 
     // Declaration order matters: `timer` must come before `link`, because members are initialised
@@ -215,6 +220,22 @@
     EXPECT_EQ(DataDir(), data);
     EXPECT_EQ(VehicleDir(), vehicles);
     EXPECT_EQ(HelpDir(), "/h");
+}
+
+// With no link and no options the dialog still reads the ini file into its controls, and leaves
+// the file as it was.
+TEST_F(PropertiesTest, WithoutLinkAndOptionsTheStoredSettingsAreStillShown) {
+    const std::string stored = "[Comm]\nPort=Com3\nParity=Even\nRTS=1\n"
+                               "[Properties]\nPlayBackSpeed=3\nSaveData=2\nPopupRows=20\n";
+    writeIni(stored);
+    auto d = detachedDialog();
+    EXPECT_EQ(d->cbPort->currentText(), "Com3");
+    EXPECT_EQ(d->cbParity->currentText(), "Even");
+    EXPECT_TRUE(d->cbRTS->isChecked());
+    EXPECT_EQ(d->edPlayBackSpeed->text(), "3");
+    EXPECT_TRUE(d->rbDataDiscard->isChecked());
+    EXPECT_EQ(d->tbPopupRows->value(), 20);
+    EXPECT_EQ(TempDir::Read(IniPath()), stored);
 }
 
 // Each case writes one ini file, builds a dialog and checks what a value that cannot be read, or
@@ -504,6 +525,33 @@
     EXPECT_EQ(TIniFile(IniPath()).ReadString("Properties", "PlayBackSpeed", ""), "4");
 }
 
+// Cancel and Ok do their work on the controls and the ini file with no link and no options too.
+TEST_F(PropertiesTest, WithoutLinkAndOptionsCancelReloadsAndOkSaves) {
+    const std::string stored = "[Comm]\nDTR=0\n[Properties]\nPlayBackSpeed=3\n";
+    writeIni(stored);
+    auto d = detachedDialog();
+    whenModal([d = d.get()](QWidget*) {
+        d->cbDTR->click();
+        d->edPlayBackSpeed->setText("9");
+        button(*d, "Cancel")->click();
+    });
+    EXPECT_EQ(d->Execute(), QDialog::Rejected);
+    EXPECT_TRUE(d->CommsChanged());
+    EXPECT_FALSE(d->cbDTR->isChecked());
+    EXPECT_EQ(d->edPlayBackSpeed->text(), "3");
+    EXPECT_EQ(TempDir::Read(IniPath()), stored);
+
+    whenModal([d = d.get()](QWidget*) {
+        d->cbDTR->click();
+        d->edPlayBackSpeed->setText("4");
+        button(*d, "Ok")->click();
+    });
+    EXPECT_EQ(d->Execute(), QDialog::Accepted);
+    const TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("Comm", "DTR", ""), "1");
+    EXPECT_EQ(ini.ReadString("Properties", "PlayBackSpeed", ""), "4");
+}
+
 // A comma-decimal user types "2,5"; a point reads the same everywhere. Both are stored as typed.
 TEST_F(PropertiesTest, TypedPlayBackSpeedReadsWithAPointOrACommaInEveryLocale) {
     struct Case {
@@ -613,6 +661,21 @@
     EXPECT_FALSE(other.Echo);
     EXPECT_EQ(otherOptions.PopupRows, 12);
     EXPECT_EQ(link.Baud(), 8228); // the dialog's own link is left alone
+}
+
+// A dialog with no link of its own still applies its settings to the one it is handed.
+TEST_F(PropertiesTest, WithoutLinkAndOptionsApplySettingsServesTheGivenOnes) {
+    writeIni("[Comm]\nParity=Even\n[Properties]\nPlayBackSpeed=3\n");
+    auto d = detachedDialog();
+    EXPECT_EQ(link.Parity(), "N");
+    EXPECT_DOUBLE_EQ(options.PlayBackSpeed, 1);
+    d->ApplySettings(link, "8192", options);
+    EXPECT_EQ(link.Parity(), "E");
+    EXPECT_DOUBLE_EQ(options.PlayBackSpeed, 3);
+    // The vehicle kind comes from the argument; `aldl` is still "8192".
+    d->ApplySettings(link, "160-C3", options);
+    EXPECT_EQ(link.Baud(), 2400);
+    EXPECT_EQ(link.Parity(), "N");
 }
 
 TEST_F(PropertiesTest, SlidersAndTheirTextsFollowEachOther) {
